The settings kill test always makes 300 kills, with delays drawn from one fixed seed, so every run tries the same set of delays. Trying other moments, or running a long soak after the settings writer changes, means editing and rebuilding the test. Let SETTINGS_KILL_ROUNDS and SETTINGS_KILL_SEED in the environment choose the number of kills and the seed. Without them, or with empty values, the test should run as it does today. An unusable value should fail the test with a clear message. When the file check or the older-flush check fails, the message should give the seed, the round and the delay before the kill.

The test sets `rounds` to 300 and builds its generator from the literal 20261216. Each round draws a delay from that generator, sleeps for it and sends SIGKILL. The actual instant of the kill still shifts with the scheduler, but the delays asked for are the same in every run on every machine. The test samples a narrow window, the one in which a new file is written and moved over the old one, so repeating one list of 300 delays is a real limit.

The need is for more kills or different ones without a rebuild. I could seed from the clock or from the system generator, but then an ordinary run would differ each time, and a failure could not be tried again unless the seed had been noted. I prefer to keep the fixed seed as the default and let whoever wants a wider search ask for it. The environment suits this better than command-line arguments, because `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, which does not accept options it does not know. The writer process inherits the two variables through the system environment, and they should mean nothing to it.

Both values go through one helper that takes the variable name, the default and the allowed range. An unset or empty variable gives the default, since build scripts often pass an empty value where they mean none. Anything else must parse as an unsigned number within the range, otherwise the helper returns nothing and a `QVERIFY2` fails with the name of the variable and what it accepts. Falling back silently to 300 would be worse, because someone who mistypes the count would believe that a long soak had passed.

For rounds I allow 1 to 1000000. Zero has to be refused, because the loop would then not run at all and the test would pass without a single kill. The upper bound keeps the value well inside `int`, the type of `rounds` and of the loop counter. The seed may be any 32-bit unsigned value, zero included, because that is what the `QRandomGenerator` constructor takes.

A choice of seed is of little use if a failure does not say which one was in force. Today the message for wrong bytes gives the round, the size and the start of the content, while the message for an older flush is a fixed sentence with no numbers. I keep the drawn delay in `delayUs` and put the seed, the round and that delay at the head of both messages. The second one also gains the two counters, so it shows how far back the file went. The closing `qInfo` line names the seed as well, so a passing run records what it covered.

Take a run with neither variable set, where round 7 finds an empty file. The present message reads "round 7: 0 bytes: " and nothing more. The new one starts with "seed 20261216, round 7, killed after", then gives the delay in microseconds, and ends with the same size and content. With SETTINGS_KILL_ROUNDS=2000 and SETTINGS_KILL_SEED=5 the present code still makes 300 kills from 20261216, whereas the new code makes 2000 from seed 5. With SETTINGS_KILL_ROUNDS=abc the new code fails before it starts a writer.

The default run must not change. The bounds of the draw stay at 2000 for every tenth round and 20000 for the others, and there is still one draw per round, so seed 20261216 gives the same sequence of delays as before. I build the message text only after the kill, so that formatting it does not add to the time between the writer's first output and the signal.

Two limits deserve care. The same seed repeats the delays but not the exact interleaving, so a failing seed is a good place to start looking and not a guaranteed reproduction. Qt Test also stops a test function that runs past its own time limit, five minutes by default, which a run of many thousand kills can reach. The comment at the top of the test therefore mentions QTEST_FUNCTION_TIMEOUT next to the two new variables. A time limit set in the build's test runner may need raising too, which still has to be checked.

@@ -2,6 +2,10 @@
 // SIGKILL at random moments while its thread writes the file: after
 // every kill the file parses and holds one whole flush, the last one or an
 // earlier one, never a mix, an empty file or a cut one.
+//
+// SETTINGS_KILL_ROUNDS and SETTINGS_KILL_SEED in the environment set the number
+// of kills and the seed of the delays before them. A long run may also need a
+// higher QTEST_FUNCTION_TIMEOUT (milliseconds).
 #include "platform/MemIniFile.h"
 
 #include <QDir>
@@ -12,6 +16,7 @@
 #include <QtTest>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <signal.h>
@@ -28,6 +33,19 @@
     return Bom + "[FeeCalculator]\nDefaultCourt=1\nDefaultInstance=2\nDefaultDrawee=1\nDefaultOrder=1\nStorePrice=1\n"
            + (counter > 0 ? "Amount1=" + n + "\nAmount21=" + n + "\nAmount22=" + n + "\nAmount3=" + n + "\n" : "")
            + "\n";
+}
+
+// The number the environment variable holds, the default when it is not set or
+// empty, or nothing when it holds anything but a number from `least` to `most`.
+std::optional<quint32> NumberFromEnvironment(const char *name, quint32 defaultValue, quint32 least, quint32 most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return defaultValue;
+    bool ok = false;
+    const quint32 value = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || value < least || value > most)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -51,8 +69,13 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home.path());
 
-    const int rounds = 300;
-    QRandomGenerator random(20261216);
+    const std::optional<quint32> wantedRounds = NumberFromEnvironment("SETTINGS_KILL_ROUNDS", 300, 1, 1000000);
+    QVERIFY2(wantedRounds.has_value(), "SETTINGS_KILL_ROUNDS must be a number from 1 to 1000000");
+    const std::optional<quint32> wantedSeed = NumberFromEnvironment("SETTINGS_KILL_SEED", 20261216, 0, 0xFFFFFFFFu);
+    QVERIFY2(wantedSeed.has_value(), "SETTINGS_KILL_SEED must be an unsigned 32-bit number");
+    const int rounds = int(*wantedRounds);
+    const quint32 seed = *wantedSeed;
+    QRandomGenerator random(seed);
     qint64 last = 0;
     int unchanged = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -63,7 +86,8 @@
         // A few rounds kill it while it starts or loads; the rest while it writes.
         if (round % 10 != 0)
             QVERIFY(writer.waitForReadyRead(10000));
-        std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(round % 10 == 0 ? 2000 : 20000)));
+        const int delayUs = random.bounded(round % 10 == 0 ? 2000 : 20000);
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
         ::kill(pid_t(writer.processId()), SIGKILL);
         QVERIFY(writer.waitForFinished(10000));
         QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
@@ -74,11 +98,14 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
-        QVERIFY2(bytes == Flushed(counter), qPrintable(QStringLiteral("round %1: %2 bytes: %3")
-                                                           .arg(round)
-                                                           .arg(bytes.size())
-                                                           .arg(QString::fromUtf8(bytes.left(300)))));
-        QVERIFY2(counter >= last, "the file went back to an older flush");
+        const QString moment =
+            QStringLiteral("seed %1, round %2, killed after %3 us: ").arg(seed).arg(round).arg(delayUs);
+        QVERIFY2(bytes == Flushed(counter), qPrintable(moment + QStringLiteral("%1 bytes: %2")
+                                                                    .arg(bytes.size())
+                                                                    .arg(QString::fromUtf8(bytes.left(300)))));
+        QVERIFY2(counter >= last, qPrintable(moment + QStringLiteral("the file went back to an older flush, %1 after %2")
+                                                          .arg(counter)
+                                                          .arg(last)));
         unchanged += counter == last;
         last = counter;
     }
@@ -90,8 +117,9 @@
     leftovers.removeAll(QStringLiteral(".zelvsettings"));
     for (const QString &name : std::as_const(leftovers))
         QVERIFY2(name.startsWith(QStringLiteral(".zelvsettings.")) && name.size() == 20, qPrintable(name));
-    qInfo("%d kills: the file ends at the amounts set %lld-th, %d kills before a new write, %lld temporary files left behind",
-          rounds, last, unchanged, qint64(leftovers.size()));
+    qInfo("%d kills with seed %u: the file ends at the amounts set %lld-th, %d kills before a new write, "
+          "%lld temporary files left behind",
+          rounds, seed, last, unchanged, qint64(leftovers.size()));
 }
 
 QTEST_GUILESS_MAIN(TestSettingsKill)
